The sprite engine tests only build the drawn list through AddSprite and admission by Z. The engine can also put a sprite straight into the drawn list with InsertSprite, report a sprite's place with DrawnIndexOf, and turn the waiting sprites around with ReversePending, but no test covers these. Callers use them to restore a sprite exactly where it was drawn and to control drawing order, so a regression would pass unnoticed. Please pin down their ordering, the index limits, the add and remove events, and how inserted sprites behave with grid culling and collision pairs.

The fixture gives its tests one way to populate the engine. Add makes a probe, sets its Z and ends in Engine.AddSprite, so the sprite is pending until a Render admits it. Every order a test reaches that way is therefore the result of the admission rule, which places a newcomer before the first drawn sprite of equal or higher Z.

The engine offers a second way in. InsertSprite is documented to put a sprite straight into the drawn list at an index that is limited to the list, without waiting for admission, and to call OnAddSprite. DrawnIndexOf gives the place of a drawn sprite, or -1 for one that is pending or unknown. ReversePending turns the pending sprites around, so that sprites end up drawn in the order they were given. These three belong together, because they exist for callers who care about exact drawing order.

An example shows what the present helper cannot express. With A and B added at Z 0 and rendered, the drawn list is B, A. Adding a sprite with Z 50 through Add leaves the drawn list at B, A until the next frame, and that frame then puts the sprite last, because nothing has a Z of 50 or more. With the new Insert helper, the same sprite given index 1 makes the list B, in, A at once. Only a test of that second kind notices if InsertSprite starts to sort by Z or to defer its work.

I put the helper next to Add in the fixture and let it take a name, an index and an optional Z. I could call InsertSprite with a Probe in each test instead, but the log pointer and the Z setting would be repeated every time. A flag on Add is also possible, but it would blur the two routes that these tests need to keep apart.

The main insertion test keeps a third sprite, P, pending while the insertion happens. That pins down that the insertion neither admits P nor disturbs it: the pending count stays at 1 and the log holds just "add in". The following frame admits P at the front, since its Z of 0 meets an equal Z there, and then moves and draws P, B, in, A. The exact log also shows that OnAddSprite does not fire a second time for the inserted sprite.

The index limits need their own case. Index 7 on an empty list has to become 0, -3 has to mean the front, and 99 has to mean the end. The same test asks DrawnIndexOf for all three sprites and expects -1 both for a pending sprite and for a loose one that never joined the engine. I do not query a sprite that has already been freed, because a test should not work with a dangling pointer.

For ReversePending, sprites of a single Z would show the reversal but not its relation to Z. I therefore interleave two Z values: low1, high1, low2, high2. Reversed, they are admitted as high2, low2, high1, low1, and the admission rule yields low1, low2, high1, high2. Without the reversal the same four sprites would come out as low2, low1, high2, high1. The expected list thus separates a working reversal from a missing one, while Z still decides between the two groups.

A second reversal test starts with B and A already drawn. The header speaks of pending additions only, so the drawn list must read B, A before and after the call. With C and D waiting, the reversed admission takes D first and C second, which ends in C, D, B, A. Recording the names in OnAddSprite pins down the admission order itself and not just the final list.

Removal matters because the documented purpose of InsertSprite is to put a sprite back where it was drawn. The neighbouring test shows that a killed sprite stays counted until the next frame, so its index should hold until then as well. The new test reads b's index, 1, kills b, renders, and inserts b2 at the remembered index. The list goes from C, A to C, b2, A. I use a fresh probe, since the engine owns the old one and frees it.

An inserted sprite can also be killed before it has seen a frame. It is already in the drawn list, so the next Render should move it, fire OnRemoveSprite and free it, just as it does for any other drawn sprite. The expected log is "move in", "remove in", "free in", with no draw entry.

Culling is where an insertion could go wrong quietly. The grid stores drawn-list indexes, and the header says that it is rebuilt when the drawn list changes. If InsertSprite failed to cause that rebuild, the old grid would still hold index 0 for A, which now belongs to another sprite. The focused test renders A alone first, then inserts out at x 200 and in at the origin, both at index 0. In the 64 pixel wide view the correct log is "draw in" and "draw A". With movement switched off, the log contains draws and nothing else. The position of out is set before the last insertion, which respects the rule that bounds stay fixed after the drawn list last changed.

The randomised comparison deserves the same input. At the end of each round it already kills sprites and adds 100 more, and then the views are walked again. I follow that with 20 sprites inserted at random indexes, using the same index and position in both engines so that their lists stay comparable. The random numbers are drawn after add(100), so the kills and additions of the first round keep their values. The dedicated test is still needed, because the other list changes in this loop force a rebuild anyway and would hide a missing one.

For collisions, the rule is that each pair is tested once, with the earlier sprite in the drawn list first. I place a1 at x 20, front at x 14 and back at x 26, all 10 pixels wide. Their inclusive horizontal ranges are 20 to 29, 14 to 23 and 26 to 35, so front and back each overlap a1 but not each other. The hits must be front-a1 and a1-back. Leaving out an overlap between front and back avoids relying on the order in which three mutually overlapping pairs are reported.

I leave movers out of these tests. AddSprite probably shares its mover setup with InsertSprite, but the description of InsertSprite does not promise it, and a test should not turn that guess into a contract. The comment at the top of the file lists what the groups cover, so it has to mention direct placement too. The engine itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Render admits them into the Z-ordered drawn list, and each frame then admits, moves, removes
  * killed sprites and draws, in that order. Probe sprites from SpriteTestSupport append "move",
  * "draw" and "free" entries to a shared log, which is how the order of steps is observed. Further
- * groups cover removal and Clear, grid culling, yielding to the Qt event queue between sprites,
+ * groups cover reversing the pending list and placing sprites straight into the drawn list,
+ * removal and Clear, grid culling, yielding to the Qt event queue between sprites,
  * and sprite direction, position, spin and wrapping rules. The remaining groups cover movers with
  * per-sprite data, surfaces and engine priorities, and collision partners, which are tested after
  * each engine draws.
@@ -49,6 +50,12 @@
         s->SetZ(Z);
         return Engine.AddSprite(std::move(s));
     }
+    // Goes straight into the drawn list at Index, without waiting for a Render to admit it.
+    TSprite* Insert(const std::string& Name, int Index, int32_t Z = 0) {
+        auto s = Probe(Name, &Log);
+        s->SetZ(Z);
+        return Engine.InsertSprite(std::move(s), Index);
+    }
 };
 
 // SpriteCount and Sprites also cover sprites still pending; before the first Render they list them
@@ -88,6 +95,70 @@
     Add("new10", 10);
     F.Surface.Render();
     EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"z1", "new5", "z5", "z9", "new10"}));
+}
+
+// Reversed, high2 is admitted first and low1 last. Z still decides between the low and the high
+// sprites, and within equal Z the order of drawing is the order of adding.
+TEST_F(EngineFixture, ReversedPendingSpritesAreDrawnInTheOrderAdded) {
+    Add("low1", 1);
+    Add("high1", 5);
+    Add("low2", 1);
+    Add("high2", 5);
+    Engine.ReversePending();
+    ASSERT_EQ(Engine.PendingCount(), 4);
+    EXPECT_EQ(NameOf(Engine.Sprites(0)), "high2");
+    EXPECT_EQ(NameOf(Engine.Sprites(3)), "low1");
+    F.Surface.Render();
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"low1", "low2", "high1", "high2"}));
+}
+
+TEST_F(EngineFixture, ReversePendingLeavesTheDrawnListAlone) {
+    Add("A");
+    Add("B");
+    F.Surface.Render();
+    Add("C");
+    Add("D");
+    Engine.ReversePending();
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"B", "A"}));
+    std::vector<std::string> admitted;
+    Engine.OnAddSprite = [&](TObject*, TSprite* S) { admitted.push_back(NameOf(S)); };
+    F.Surface.Render();
+    EXPECT_EQ(admitted, (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"C", "D", "B", "A"}));
+}
+
+// The index alone places an inserted sprite, so a Z of 50 does not send it to the end. P stays
+// pending meanwhile, and the next frame fires the add event for P only.
+TEST_F(EngineFixture, InsertedSpriteIsDrawnAtItsIndexWithoutAdmission) {
+    Add("A");
+    Add("B");
+    F.Surface.Render();
+    Add("P");
+    Engine.OnAddSprite = [&](TObject*, TSprite* S) { Log.push_back("add " + NameOf(S)); };
+    Log.clear();
+    TSprite* in = Insert("in", 1, 50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"add in"}));
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"B", "in", "A"}));
+    EXPECT_EQ(Engine.DrawnIndexOf(in), 1);
+    EXPECT_EQ(Engine.PendingCount(), 1);
+    Log.clear();
+    F.Surface.Render();
+    EXPECT_EQ(Log, (std::vector<std::string>{"add P", "move P", "move B", "move in", "move A",
+                                             "draw P", "draw B", "draw in", "draw A"}));
+}
+
+// Indexes past either end mean that end. Pending and unknown sprites have no drawn index.
+TEST_F(EngineFixture, InsertionIndexIsLimitedToTheDrawnList) {
+    TSprite* only = Insert("only", 7);
+    TSprite* front = Insert("front", -3);
+    TSprite* back = Insert("back", 99);
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"front", "only", "back"}));
+    EXPECT_EQ(Engine.DrawnIndexOf(front), 0);
+    EXPECT_EQ(Engine.DrawnIndexOf(only), 1);
+    EXPECT_EQ(Engine.DrawnIndexOf(back), 2);
+    EXPECT_EQ(Engine.DrawnIndexOf(Add("pending")), -1);
+    TProbeSprite loose("loose", nullptr);
+    EXPECT_EQ(Engine.DrawnIndexOf(&loose), -1);
 }
 
 TEST_F(EngineFixture, ZChangedAfterAdmissionDoesNotReorder) {
@@ -138,6 +209,34 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(Engine.SpriteCount(), 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"move A", "free A"}));
+}
+
+// A killed sprite keeps its drawn index until the next frame frees it. A sprite inserted at that
+// index afterwards is drawn between the same neighbours.
+TEST_F(EngineFixture, InsertedSpriteTakesTheDrawnPlaceOfARemovedOne) {
+    Add("A");
+    TSprite* old = Add("b");
+    Add("C");
+    F.Surface.Render();
+    const int place = Engine.DrawnIndexOf(old);
+    ASSERT_EQ(place, 1);
+    Engine.RemoveSprite(old);
+    EXPECT_EQ(Engine.DrawnIndexOf(old), place);
+    F.Surface.Render();
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"C", "A"}));
+    Insert("b2", place);
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"C", "b2", "A"}));
+}
+
+// An inserted sprite is in the drawn list already, so killing it before its first frame still
+// gives the removal event.
+TEST_F(EngineFixture, InsertedSpriteKilledBeforeItsFirstFrameIsRemovedWithTheEvent) {
+    Engine.OnRemoveSprite = [&](TObject*, TSprite* S) { Log.push_back("remove " + NameOf(S)); };
+    Engine.RemoveSprite(Insert("in", 0));
+    EXPECT_EQ(Engine.SpriteCount(), 1);
+    F.Surface.Render();
+    EXPECT_EQ(Log, (std::vector<std::string>{"move in", "remove in", "free in"}));
+    EXPECT_EQ(Engine.SpriteCount(), 0);
 }
 
 // The sprite added inside OnAddSprite is killed immediately. Its removal event firing in this
@@ -275,6 +374,21 @@
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "draw S"), c.Drawn ? 1 : 0)
             << c.X << "," << c.Y;
     }
+}
+
+// The first Render builds the grid for A alone. The insertions shift A from index 0 to 2, so a
+// grid kept from before would miss A.
+TEST_F(EngineFixture, CullingGridFollowsInsertedSprites) {
+    Engine.SetCullingCell(16);
+    Engine.SetMoveSprites(false); // leaves only draws in the log
+    Add("A");
+    F.Surface.Render();
+    Insert("out", 0)->SetX(200);
+    Insert("in", 0);
+    Log.clear();
+    F.Surface.Render();
+    EXPECT_EQ(DrawnNames(Engine), (std::vector<std::string>{"in", "out", "A"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"draw in", "draw A"}));
 }
 
 TEST(SpriteEngineCullingTest, CulledPassDrawsWhatAFullPassDraws) {
@@ -340,6 +454,18 @@
             }
         }
         add(100);
+        // Sprites put straight into the drawn list, at the same places in both engines.
+        for (int i = 0; i < 20; ++i) {
+            const int index = int(random() % size_t(all.DrawnCount() + 1));
+            const float x = float(int(random() % 400) - 200);
+            const float y = float(int(random() % 400) - 200);
+            for (auto [engine, log] : {std::pair(&all, &full), std::pair(&grid, &culled)}) {
+                auto s = Probe("in" + std::to_string(i), log, 30, 20);
+                s->SetX(x);
+                s->SetY(y);
+                engine->InsertSprite(std::move(s), index);
+            }
+        }
     }
     // Guards against views that draw nothing, which would make the comparison pass trivially.
     EXPECT_GT(draws, 20);
@@ -702,6 +828,25 @@
     EXPECT_EQ(Hits, (std::vector<std::string>{"a2-a1"}));
 }
 
+// front and back each overlap a1 but not each other. Their places in the drawn list, before and
+// after a1, decide which sprite of a pair is named first.
+TEST_F(CollisionFixture, InsertedSpritesArePairedByTheirPlaceInTheDrawnList) {
+    A.AddCollisionPartner(&A);
+    Put(A, "a1", 20, 10);
+    F.Surface.Render();
+    ASSERT_TRUE(Hits.empty());
+    const auto insert = [&](const std::string& Name, float X, int Index) {
+        auto s = Probe(Name, nullptr);
+        s->SetX(X);
+        s->SetY(10);
+        A.InsertSprite(std::move(s), Index);
+    };
+    insert("front", 14, 0);
+    insert("back", 26, 2);
+    F.Surface.Render();
+    EXPECT_EQ(Hits, (std::vector<std::string>{"front-a1", "a1-back"}));
+}
+
 TEST_F(CollisionFixture, PartnerEngineSpritesAreTestedAgainstEachOfOurs) {
     A.AddCollisionPartner(&B);
     Put(A, "a", 0, 0);
